Make the PNG encoder as robust as the JPEG one. Today its output is appended to a `std::vector` from inside a libpng callback, so running out of memory there throws a C++ exception through C code. It also copies the whole picture to RGB before encoding, and any libpng error comes back as "the PNG encoder failed", which hides the reason. Running out of memory while libpng writes should be an ordinary failure, errors from libpng should read "PNG: " plus the library's message, and the full RGB copy should go. Encoded pictures and JPEG behaviour must stay the same.

The two encoders in this file treat their C library differently. The JPEG side collects its output in a malloc'd buffer, and the comment on that field gives the reason: no C++ allocation may throw through libjpeg. The PNG side ignores that rule. `PngWriteBytes` is called by libpng, and it calls `insert` on the caller's `std::vector`, which can reallocate and throw `std::bad_alloc`.

An exception thrown there has to unwind through libpng's C frames. Whether that works at all depends on how the library is built, and the process may simply terminate. Even if the unwinding succeeds, `EncodePng` has no handler and no guard around `png` and `info`, so neither struct is destroyed. The `setjmp` branch does not help, because it handles only libpng's own errors. What I want instead is a false return with the error text set.

The second weakness is the error text. `png_create_write_struct` receives null handlers, so libpng's default error handler runs, and the branch after `setjmp` can say only "the PNG encoder failed". The JPEG path builds its text from `s.message`, with "cannot encode" as the fallback. `EncodeState` already derives from `CodecJump`, which has both a `message` array and a `jump` buffer, so the PNG path can report in the same way.

The third point is the copying. Before libpng sees anything, `EncodePng` allocates `rgb` with three bytes per pixel, fills it pixel by pixel, and then builds a vector of row pointers. For a 1024x1024 picture, `rgb` alone is 3,145,728 bytes. None of this is needed, because libpng can drop a fourth channel itself and accepts rows one at a time.

I considered a smaller fix: catch the exception inside `PngWriteBytes` and call `png_error` after the catch block. That would stop the exception, but the file would still have two ways of collecting output, and the error text would need separate work. The JPEG half already shows a design that avoids the problem, so I prefer to make its buffer common to both encoders.

The buffer fields in `EncodeState` therefore lose their `jpeg` prefix and become `buffer`, `capacity` and `size`. The growth logic moves into one helper, `GrowBuffer`, which starts at 64 * 1024 bytes and doubles until the requested size fits. It uses `realloc`, which acts like `malloc` on a null pointer, so the first allocation needs no special case. If `realloc` fails, the old block is still valid and still held by the state.

On the JPEG side the numbers must stay as they are. `JpegInitDestination` asks for `kFirstBuffer` and gets 65536 bytes, as before. When that buffer is full, `JpegEmptyOutputBuffer` sets `used` to 65536 and asks for twice that, so the capacity becomes 131072 and writing continues at offset 65536. Both `ERREXIT1` calls keep their codes and arguments, so the JPEG messages for running out of memory do not change.

Ownership of the buffer can move as well. `EncodeJpeg` has a local `FreeBuffer` struct whose only job is to free the buffer on every way out. With two encoders I would need it twice, so a destructor on `EncodeState` does the job for both. The state lives in the public function, outside the one that calls `setjmp`, so a jump never skips this destructor. Since the state now owns memory, I delete its copy operations.

For PNG, `PngWriteBytes` makes room for `s->size + length` and then copies the piece with `memcpy`. Suppose 65530 bytes are stored and libpng delivers 100 more. The helper is asked for 65630 bytes, doubles 65536 to 131072, and the piece lands at offset 65530. If the memory is not there, `png_error` is called with "out of memory". The caller then gets false and "PNG: out of memory", where the present code would throw from the `insert`.

The handler `PngEncodeError` copies libpng's message into the state and jumps to `s->jump`. That `setjmp` sits in a new function, `EncodePngInto`, which mirrors `EncodeJpegInto` and has no locals that need a destructor. The two create calls stay in `EncodePng`, ahead of the `setjmp`. This is sound because libpng documents a null return as their way of reporting failure, and the existing branch for that case keeps its plain "out of memory" text. I leave the warning handler null, so warnings are handled as they are today.

The order of calls matters when dropping alpha. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng take four bytes per pixel and write three, but on the writing side it depends on the colour type that `png_write_info` puts into the write struct. It must therefore come after that call. The header still declares 8-bit `PNG_COLOR_TYPE_RGB`, so the file format does not change.

A 4x2 picture shows the difference in the data path. Its input is 32 bytes. The present code fills a 24-byte `rgb` vector, taking the top row from offset 16 and the bottom row from offset 0. The new loop passes `TopDownRow` for y = 0 and y = 1, which are the same offsets 16 and 0, straight to `png_write_row`. libpng strips every fourth byte from its own copy of the row, so the caller's pixels are only read, and the same rows in the same order should give the same picture.

One cost remains. The finished file is copied from the malloc'd buffer into `out`, so both exist for a moment, as they already do for JPEG. For a picture that barely compresses, this takes back part of what dropping `rgb` saves. That `out.assign` can also still throw, but it runs outside the library after the PNG structs are destroyed, and the state's destructor frees the buffer. `out` is cleared at the start and written only on success, so it stays empty on failure without a second clear.

Callers test the boolean result and pass an `error` string, so nothing changes for them except the wording of a libpng failure. The useful tests are a PNG round trip with different colours in the top and bottom rows and varied alpha, which pins the flip and the channel order, and a noisy picture whose file exceeds 65536 bytes, which exercises the growth. The same noisy picture as a JPEG at quality 100 would cover the shared helper from the other side. A failed allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,13 +1,13 @@
 /*
  * Turns bottom-up RGBA pixels into JPEG or PNG bytes, with rows flipped to top-down and alpha left
  * out. Both encoders clear the output, check size and pixel count with CheckInput, and leave the
- * output empty on failure. JPEG data collects in a malloc'd buffer held by EncodeState and is
- * copied out once the library has finished; PNG data is appended directly to the caller's vector.
- * Library errors return by longjmp, so the cleanup sits where the jump lands or in the calling
- * function.
+ * output empty on failure. The file collects in a malloc'd buffer held by EncodeState and is
+ * copied out once the library has finished. Library errors return by longjmp into EncodeJpegInto
+ * or EncodePngInto, so the cleanup sits in the function that calls them.
  */
 #include "bundles/image_encode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +21,21 @@
 
 namespace {
 
-// What the JPEG encoder changes after setjmp (codec_jump.h).
+// What either encoder changes after setjmp (codec_jump.h).
 struct EncodeState : CodecJump {
     int width = 0, height = 0;
     const uint8_t* rgba = nullptr;
-    // The JPEG output grows in a malloc'd buffer: no C++ allocation may throw through libjpeg.
-    unsigned char* jpegBuffer = nullptr;
-    // jpegCapacity follows the allocation; jpegSize stays 0 until JpegTermDestination sets it.
-    size_t jpegCapacity = 0, jpegSize = 0;
+    // The file grows in a malloc'd buffer: no C++ allocation may throw through the C libraries.
+    unsigned char* buffer = nullptr;
+    // capacity follows the allocation. size is set by JpegTermDestination at the end of a JPEG, and
+    // moves on with every piece of a PNG.
+    size_t capacity = 0, size = 0;
+
+    EncodeState() = default;
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+    // Frees the buffer on every way out of an encoder, including an exception from out.assign.
+    ~EncodeState() { std::free(buffer); }
 };
 
 bool CheckInput(int width, int height, std::span<const uint8_t> rgba, std::string& error) {
@@ -51,6 +58,21 @@
     // With width 2 and height 3, y = 0 gives offset 16, the last stored row, and y = 2 gives
     // offset 0.
     return rgba + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4;
+}
+
+constexpr size_t kFirstBuffer = 64 * 1024;
+
+// Brings the buffer to at least `needed` bytes by doubling. False when memory runs out; the old
+// block is then still valid and held by the state, whose destructor frees it.
+bool GrowBuffer(EncodeState* s, size_t needed) {
+    size_t capacity = s->capacity ? s->capacity : kFirstBuffer;
+    while (capacity < needed) capacity *= 2;
+    if (capacity == s->capacity) return true;
+    auto* grown = static_cast<unsigned char*>(std::realloc(s->buffer, capacity));
+    if (!grown) return false;
+    s->buffer = grown;
+    s->capacity = capacity;
+    return true;
 }
 
 // --- JPEG ---
@@ -62,18 +84,14 @@
     EncodeState* state;
 };
 
-constexpr size_t kJpegFirstBuffer = 64 * 1024;
-
 void JpegInitDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<JpegDestination*>(cinfo->dest);
     EncodeState* s = d->state;
-    s->jpegBuffer = static_cast<unsigned char*>(std::malloc(kJpegFirstBuffer));
     // ERREXIT1 goes through the error manager and does not return, so the lines below see a valid
     // buffer.
-    if (!s->jpegBuffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    s->jpegCapacity = kJpegFirstBuffer;
-    d->mgr.next_output_byte = s->jpegBuffer;
-    d->mgr.free_in_buffer = s->jpegCapacity;
+    if (!GrowBuffer(s, kFirstBuffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    d->mgr.next_output_byte = s->buffer;
+    d->mgr.free_in_buffer = s->capacity;
 }
 
 // Called when the buffer is full: it doubles, and the state always holds the live pointer.
@@ -83,22 +101,17 @@
     // libjpeg's contract is that the whole buffer counts as full here, whatever free_in_buffer
     // says. The first growth goes from 65536 to 131072 bytes and continues writing at offset
     // 65536.
-    size_t used = s->jpegCapacity;
-    auto* grown = static_cast<unsigned char*>(std::realloc(s->jpegBuffer, s->jpegCapacity * 2));
-    // A failed realloc leaves the old block valid and still held by jpegBuffer, so the caller's
-    // cleanup frees it.
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    s->jpegBuffer = grown;
-    s->jpegCapacity *= 2;
-    d->mgr.next_output_byte = grown + used;
-    d->mgr.free_in_buffer = s->jpegCapacity - used;
+    size_t used = s->capacity;
+    if (!GrowBuffer(s, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    d->mgr.next_output_byte = s->buffer + used;
+    d->mgr.free_in_buffer = s->capacity - used;
     return TRUE;
 }
 
 void JpegTermDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<JpegDestination*>(cinfo->dest);
     // What is not free has been written: a capacity of 131072 with 30000 free gives 101072 bytes.
-    d->state->jpegSize = d->state->jpegCapacity - d->mgr.free_in_buffer;
+    d->state->size = d->state->capacity - d->mgr.free_in_buffer;
 }
 
 bool EncodeJpegInto(EncodeState* s, jpeg_compress_struct* cinfo, JpegDestination* dest, int quality) {
@@ -128,16 +141,36 @@
 
 // --- PNG ---
 
-struct PngOut {
-    std::vector<uint8_t>* bytes;
-};
+// Takes the place of libpng's default handler, so that the message reaches the caller's error.
+[[noreturn]] void PngEncodeError(png_structp png, png_const_charp message) {
+    auto* s = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(s->message, sizeof s->message, "%s", message);
+    std::longjmp(s->jump, 1);
+}
 
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
+    auto* s = static_cast<EncodeState*>(png_get_io_ptr(png));
+    // png_error ends in PngEncodeError and does not return.
+    if (!GrowBuffer(s, s->size + length)) png_error(png, "out of memory");
     // libpng delivers the file in many pieces, and each is appended in order.
-    out->bytes->insert(out->bytes->end(), data, data + length);
+    std::memcpy(s->buffer + s->size, data, length);
+    s->size += length;
 }
 void PngFlush(png_structp) {}
+
+bool EncodePngInto(EncodeState* s, png_structp png, png_infop info) {
+    if (setjmp(s->jump)) return false;
+    png_set_write_fn(png, s, &PngWriteBytes, &PngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows come in as RGBA and libpng drops the fourth byte. This has to follow png_write_info,
+    // which gives the write struct the colour type that the call looks at.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < s->height; ++y) png_write_row(png, TopDownRow(s->rgba, s->width, s->height, y));
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -162,15 +195,9 @@
     dest.mgr.empty_output_buffer = JpegEmptyOutputBuffer;
     dest.mgr.term_destination = JpegTermDestination;
     dest.state = &s;
-    // Frees the buffer on every way out, including an exception from out.assign. If the encoder
-    // failed before allocating, the pointer is null and free does nothing.
-    struct FreeBuffer {
-        EncodeState& s;
-        ~FreeBuffer() { std::free(s.jpegBuffer); }
-    } freeBuffer{s};
     bool ok = EncodeJpegInto(&s, &cinfo, &dest, quality);
     jpeg_destroy_compress(&cinfo);
-    if (ok) out.assign(s.jpegBuffer, s.jpegBuffer + s.jpegSize);
+    if (ok) out.assign(s.buffer, s.buffer + s.size);
     if (!ok) {
         error = std::string("JPEG: ") + (s.message[0] ? s.message : "cannot encode");
         out.clear();
@@ -181,25 +208,13 @@
 bool EncodePng(int width, int height, std::span<const uint8_t> rgba, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     if (!CheckInput(width, height, rgba, error)) return false;
-    // The colour channels, rows top-down as the file keeps them.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = TopDownRow(rgba.data(), width, height, y);
-        uint8_t* dst = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Four bytes in, three out: pixel 5 is read from offset 20 and written at offset 15.
-            dst[3 * x] = src[4 * x];
-            dst[3 * x + 1] = src[4 * x + 1];
-            dst[3 * x + 2] = src[4 * x + 2];
-        }
-    }
-    std::vector<png_bytep> rows(height);
-    // No flip here, as the copy above has already put the top row first.
-    for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
-
-    // Null handlers select libpng's defaults, whose error path jumps through png_jmpbuf to the
-    // setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeState s;
+    s.width = width;
+    s.height = height;
+    s.rgba = rgba.data();
+    // Both create calls report failure with a null pointer; PngEncodeError serves the calls made
+    // after the setjmp in EncodePngInto.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, &PngEncodeError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Covers both failures: the call accepts null structs, so either may be missing.
@@ -207,23 +222,12 @@
         error = "out of memory";
         return false;
     }
-    PngOut sink{&out};
-    // libpng reports errors by longjmp; nothing above owns memory that a jump would skip.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // Removes the part of the file written before the error.
-        out.clear();
-        error = "the PNG encoder failed";
-        return false;
-    }
-    png_set_write_fn(png, &sink, &PngWriteBytes, &PngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    bool ok = EncodePngInto(&s, png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // On failure `out` is still empty from the clear above.
+    if (ok) out.assign(s.buffer, s.buffer + s.size);
+    if (!ok) error = std::string("PNG: ") + (s.message[0] ? s.message : "cannot encode");
+    return ok;
 }
 
 }  // namespace engine
